The test ATicketNamesAnObjectOnlyOnItsOwnWorkerWhileItStays gets its results back from the worker through a mutable file-level global. The two delivered functions write to that global without any sign of it in their parameters. The test has to reset the global before use and empty it again at the end, so that a ticket does not survive until the program exits. Make the results belong to the test that reads them, and make it clear at each delivery where the worker writes. Every existing check must stay as strict as it is now.

The test needs to learn what an item running on p0's worker finds, so the worker has to hand results back to the test thread. Today that goes through gResidents, a global Residents struct. lookAtResidents fills its mFound slots and keeps the ticket of "q", and lookAtKeptTicket later resolves that kept ticket again into slot 0. The comment above the global gives the reason for it: the delivered functions are plain functions that capture nothing.

That reason is true but does not force a global. A TUJTActiveFunction also receives a BUXBObject* argument, and all three deliveries in this test pass nullptr there. So the channel for per-call state exists and is unused, while the real output is hidden. Someone reading a delivery cannot tell that it changes anything, and the test has to assign gResidents = {} before the first look and again at the end. If an ASSERT_TRUE in between fails, the final reset is skipped and the global holds its ticket until exit.

I want Residents to be an object that the test creates and passes as the argument. The argument must be a BUXBObject, so the struct becomes a class with BUX_CLASS and BUX_IMPLEMENT_CLASS, and it keeps its two members as they are. GateBox in the test support header already carries a gate to a worker in this way, so the pattern is familiar in these tests. The class can stay in this file's anonymous namespace, because nothing else needs it. The macro registers it under the name Residents, which is probably unique in the test program.

A function-local static would only hide the same shared state. Passing the address of a stack struct is not possible without a wrapper object, because the parameter is a counted object and the scheduler retains what it is given. Such a wrapper would need a class of its own anyway, so it is simpler for the results to be that class. The cast back inside the functions is unchecked, which is acceptable here: only this test delivers the two functions, and it always passes the right type.

Threading needs the same care as before. The worker writes plain members, and the test reads them only after a delivery with async false has returned, so the two threads do not touch them at the same time. That rule moves into the comment on the class. The work item may hold its reference to the argument slightly longer than the test waits, but it then only releases the object, and the reference count is atomic. One detach in the test is asked without waiting, but it does not carry the results object at all.

Lifetime is the other point. I create the object with BUXFAutorelease, as GateBox does, so the test does not have to balance a count by hand, even when an assertion returns early. The pool may outlive the test body, however, so relying on it alone could keep the ticket longer than today. I therefore still clear mTicket explicitly at the end. The comment there must change too, since it speaks of the destruction of globals. The reset at the start is no longer needed, because a fresh object begins with a null ticket and three null slots.

The values the checks see do not change. After the first look, the slots hold q, null and p0 under the global, because p1 is on the other worker; the object passed as the argument holds the same three values. After the detachment of "q" has been asked, the next look at the kept ticket changes slot 0 from q to null in both versions. The difference lies only in where the slots live: today in gResidents, and afterwards in the object named in the delivery itself.

No new case is needed, since the existing expectations already exercise the whole path. If the argument were not carried through, the worker would have nothing to write into and the first look would fail. What matters is that each expectation survives with the same operands: the three slots after the first look, the kept ticket on the worker, the null answer on the test's own thread, and the null after the detachment.

@@ -285,38 +285,44 @@
     EXPECT_FALSE(probe->contextForScheduler(two));
 }
 
-// What an item on p0's worker finds of each object: the ticket's object, or null.
-struct Residents {
+// What an item on p0's worker finds of each object: the ticket's object, or null. The test makes
+// one and passes it as the argument of its deliveries, because the delivered functions are plain
+// functions that capture nothing. The worker writes it and the test reads it only after a waiting
+// delivery has returned, so the two never touch its members at once.
+class Residents : public BUXBObject {
+    BUX_CLASS(Residents, BUXBObject)
+
+public:
     BUXTRef<BUXBObject> mTicket;  // of "q", kept from the first look
     // Indexed like the keys in lookAtResidents: 0 is "q", 1 is "p1", 2 is "p0".
     TUJBActiveObject* mFound[3] = {};
 };
-// Global because the delivered functions are plain functions that capture nothing. The worker
-// writes it and the test reads it only after a waiting delivery has returned, so the two never
-// touch it at once.
-Residents gResidents;
+BUX_IMPLEMENT_CLASS(Residents);
 
 // Looks up each name in two steps, first a ticket by identifier and then the object by ticket, and
 // stores the outcome by index. A slot ends null whether the first step gave no ticket or the
-// second found no object.
-bool lookAtResidents(TUJCActiveScheduler* scheduler, TUJBActiveObject*, BUXBObject*, BUXTCode, BUXBObject*,
+// second found no object. The argument must be a Residents, because the cast is unchecked.
+bool lookAtResidents(TUJCActiveScheduler* scheduler, TUJBActiveObject*, BUXBObject*, BUXTCode, BUXBObject* argument,
                      BUXCDictionary*, BUXBObject*) {
+    auto* seen = static_cast<Residents*>(argument);
     const char* keys[3] = {"q", "p1", "p0"};
     for (int i = 0; i < 3; i++) {
         BUXTRef<BUXBObject> ticket = scheduler->residentTicket(str(keys[i]));
-        gResidents.mFound[i] = TUJCActiveScheduler::residentOfTicket(ticket.get());
+        seen->mFound[i] = TUJCActiveScheduler::residentOfTicket(ticket.get());
         // Only the ticket of "q" is kept, and only if there was one; the test asserts on it before
         // using it again.
-        if (i == 0 && ticket) gResidents.mTicket = ticket;
+        if (i == 0 && ticket) seen->mTicket = ticket;
     }
     return true;
 }
 
 // Resolves the kept ticket without asking the scheduler for a new one, so slot 0 tells whether the
-// old ticket still names "q". The other slots keep their earlier values.
-bool lookAtKeptTicket(TUJCActiveScheduler*, TUJBActiveObject*, BUXBObject*, BUXTCode, BUXBObject*, BUXCDictionary*,
-                      BUXBObject*) {
-    gResidents.mFound[0] = TUJCActiveScheduler::residentOfTicket(gResidents.mTicket.get());
+// old ticket still names "q". The other slots keep their earlier values. The argument must be the
+// Residents that lookAtResidents filled.
+bool lookAtKeptTicket(TUJCActiveScheduler*, TUJBActiveObject*, BUXBObject*, BUXTCode, BUXBObject* argument,
+                      BUXCDictionary*, BUXBObject*) {
+    auto* seen = static_cast<Residents*>(argument);
+    seen->mFound[0] = TUJCActiveScheduler::residentOfTicket(seen->mTicket.get());
     return true;
 }
 
@@ -334,24 +340,24 @@
     // null expected for it would be wrong.
     ASSERT_NE(scheduler->workerIndexOf(str("p0")), scheduler->workerIndexOf(str("p1")));
     EXPECT_FALSE(scheduler->residentTicket(str("q")));
-    gResidents = {};
-    ASSERT_TRUE(scheduler->schedule_withCode_function_argument_async(str("p0"), {}, lookAtResidents, nullptr, false));
-    EXPECT_EQ(gResidents.mFound[0], q);
-    EXPECT_EQ(gResidents.mFound[1], nullptr);
-    EXPECT_EQ(gResidents.mFound[2], p0);
-    ASSERT_TRUE(gResidents.mTicket);
+    Residents* seen = BUXFAutorelease(Residents::new_());
+    ASSERT_TRUE(scheduler->schedule_withCode_function_argument_async(str("p0"), {}, lookAtResidents, seen, false));
+    EXPECT_EQ(seen->mFound[0], q);
+    EXPECT_EQ(seen->mFound[1], nullptr);
+    EXPECT_EQ(seen->mFound[2], p0);
+    ASSERT_TRUE(seen->mTicket);
     // The ticket outlives the item that obtained it: a later item on the same worker still
     // resolves it, while the test's own thread gets null from the same ticket.
-    ASSERT_TRUE(scheduler->schedule_withCode_function_argument_async(str("p0"), {}, lookAtKeptTicket, nullptr, false));
-    EXPECT_EQ(gResidents.mFound[0], q);
-    EXPECT_EQ(TUJCActiveScheduler::residentOfTicket(gResidents.mTicket.get()), nullptr);
+    ASSERT_TRUE(scheduler->schedule_withCode_function_argument_async(str("p0"), {}, lookAtKeptTicket, seen, false));
+    EXPECT_EQ(seen->mFound[0], q);
+    EXPECT_EQ(TUJCActiveScheduler::residentOfTicket(seen->mTicket.get()), nullptr);
     // Asked without waiting, so the next item checks the ticket soon after the request. That item
     // is addressed to p0, which stays attached and shares the worker "q" was on.
     ASSERT_TRUE(scheduler->detach_withAncillary_async(str("q"), nullptr, true));
-    ASSERT_TRUE(scheduler->schedule_withCode_function_argument_async(str("p0"), {}, lookAtKeptTicket, nullptr, false));
-    EXPECT_EQ(gResidents.mFound[0], nullptr);
-    // Releases the kept ticket now instead of leaving it to the destruction of globals at exit.
-    gResidents = {};
+    ASSERT_TRUE(scheduler->schedule_withCode_function_argument_async(str("p0"), {}, lookAtKeptTicket, seen, false));
+    EXPECT_EQ(seen->mFound[0], nullptr);
+    // Releases the kept ticket now instead of when the release pool lets go of its holder.
+    seen->mTicket = nullptr;
 }
 
 }  // namespace
